Some undo tests wait for a background `pelmarin` process to reach a certain point, and these waits are unreliable. The test that imports copies again during an undo gives up silently after 60 seconds. It then carries on even if the undo took nothing back, so it can pass without testing anything. The tests that hold an import half-way keep polling until their deadline even when that import has already exited, and then report only the time. A wait that misses its point should fail its test, promptly and with the exit code if the process has ended. The re-import test should also confirm that its undo completed.

The serious case is the wait after `jobs undo` is started on the large batch. Its `while` condition joins two tests: the count of `undone` items is still "0", and the 60-second deadline has not passed. When the loop stops, nothing asks which of the two ended it. The code goes straight on to delete the last copies and import them again, which only makes sense if the undo is already under way.

Suppose the undo process exits at once with code 1 and takes nothing back. Under the present lines the count stays "0", the loop polls for the full 60 seconds, and the test then removes the files and re-imports them. `undo.wait()` discards its result, so the failed run goes unnoticed there too. The new copies naturally stay, because nothing was competing with them. With the new lines, the wait fails as soon as a poll sees that the process has ended while the count is still "0", and the message gives exit code 1.

The two waits on the `pause` file do have an `ASSERT_LT` on the deadline, so they cannot pass by accident. They never look at the import itself, though. If the import exits before it writes its pause file, the test sits there for 30 seconds and then reports two clock readings, which say nothing about the cause. This is the same gap in a milder form: the wait depends on a process but watches only the clock and a file. `BackgroundProcess` already offers `finished()` and `exit_code()`, so the information is there to use.

I could add an `ASSERT_LT` to the first loop and stop there. That would close the silent pass, but a dead process would still cost the whole timeout and the failure would still not explain itself. Repeating the `finished()` check in each loop would spread a subtle ordering over several places. I prefer one fixture helper, `wait_until`, which takes the process and a condition. It returns an `AssertionResult` instead of asserting internally, because a fatal assertion inside a helper leaves only the helper, while `ASSERT_TRUE` around the call stops the test itself.

The order inside the helper matters. If it checked the condition first and `finished()` second, an undo that did its work and exited between the two checks would be reported as having ended early. So it records `finished()` first, then evaluates the condition, and only then acts on the recorded value. Take a fast undo of the 5000 copies: one poll sees a running process and a count of "0", and the next sees an ended process and a count of "5000". The condition holds, so the wait succeeds, just as the present loop would leave on that count.

The killed-import test has two points to reach: the first item paused, then a different item paused. Today one loop handles both by checking whether `first_paused` is empty. Two consecutive waits with the `fs::remove(pause)` between them say the same thing more directly. The second still requires a non-empty text that differs from `first_paused`, so a late read of the first item's text cannot be mistaken for the second item. The `fs::exists` checks can go, since `read_file` gives an empty string for a file that cannot be opened.

All the waits share the 60-second limit, which the undo wait has today. For the pause waits this is longer than the present 30 seconds, and in the killed-import test each of the two steps gets its own allowance. That only matters for a process that is alive but stuck, since one that has ended is noticed at the next poll. If an assertion does fail, the process object is dropped, which ends a process that still runs and waits for it.

Reaching the first `undone` item does not prove that the undo ran to its end, so after `undo.wait()` I also check that `completions(batch)` is "1". I would not pin the exit code there. Whether the undo meets a deleted copy before or after the second import has stored it depends on timing, and that probably decides whether it reports skipped files. A single completion event should hold either way.

@@ -70,6 +70,23 @@
         auto started = platform::BackgroundProcess::start(argv, env, output);
         EXPECT_TRUE(started.ok()) << (started.ok() ? "" : started.error().full_message());
         return std::move(started).value();
+    }
+
+    // Waits until `condition` holds, at most 60 s. Fails when that time runs out, or as soon as
+    // `process` is seen to have ended without it; what it did just before its end still counts.
+    template <class Condition>
+    ::testing::AssertionResult wait_until(platform::BackgroundProcess& process, Condition&& condition) {
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        for (;;) {
+            // Asked before the condition: a process may meet it and end between the two.
+            const bool ended = process.finished();
+            if (condition()) return ::testing::AssertionSuccess();
+            if (ended)
+                return ::testing::AssertionFailure() << "process ended early, exit code " << process.exit_code();
+            if (std::chrono::steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure() << "process still running, but not there after 60 s";
+            std::this_thread::sleep_for(5ms);
+        }
     }
 
     AppFolder app;
@@ -166,11 +183,11 @@
 
     platform::BackgroundProcess undo = start({"jobs", "undo", batch}, app.path() / "undo.out");
     // Once the undo is under way, the last copies in its order are deleted and imported again.
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (rows("SELECT COUNT(*) FROM items WHERE batch_id = '" + batch + "' AND status = 'undone'").at(0).at(0) ==
-               "0" &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(wait_until(undo, [&] {
+        return rows("SELECT COUNT(*) FROM items WHERE batch_id = '" + batch + "' AND status = 'undone'")
+                   .at(0)
+                   .at(0) != "0";
+    }));
     std::vector<fs::path> again;
     for (std::size_t i = imported.size() - kAgain; i < imported.size(); ++i) {
         fs::remove(imported[i].at(2));
@@ -178,6 +195,7 @@
     }
     const std::string second = import_into("default", again);
     undo.wait();
+    EXPECT_EQ(completions(batch), "1");
 
     const auto stored_again = items_of(second);
     ASSERT_EQ(stored_again.size(), static_cast<std::size_t>(kAgain));
@@ -233,11 +251,7 @@
     const fs::path pause = app.path() / "pause";
     platform::BackgroundProcess import = start({"import", "--process", other.string()}, app.path() / "import.out",
                                                {{"PELMARIN_TEST_PAUSE_AFTER_MANIFEST", pause.string()}});
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (!fs::exists(pause) || read_file(pause).empty()) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-        std::this_thread::sleep_for(5ms);
-    }
+    ASSERT_TRUE(wait_until(import, [&] { return !read_file(pause).empty(); }));
     write_file(stored, "second content");
 
     const platform::ProcessOutput run = app.run({"jobs", "undo", batch, "--force"});
@@ -345,20 +359,15 @@
                   app.path() / ("import-" + tag + ".out"), {{"PELMARIN_TEST_PAUSE_AFTER_MANIFEST", pause.string()}});
         // The first item is let go; the second is killed after its record is written.
         std::string first_paused;
-        const auto deadline = std::chrono::steady_clock::now() + 30s;
-        for (;;) {
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-            std::this_thread::sleep_for(5ms);
-            if (!fs::exists(pause)) continue;
+        ASSERT_TRUE(wait_until(import, [&] {
+            first_paused = read_file(pause);
+            return !first_paused.empty();
+        }));
+        fs::remove(pause);
+        ASSERT_TRUE(wait_until(import, [&] {
             const std::string item = read_file(pause);
-            if (item.empty()) continue;
-            if (first_paused.empty()) {
-                first_paused = item;
-                fs::remove(pause);
-            } else if (item != first_paused) {
-                break;
-            }
-        }
+            return !item.empty() && item != first_paused;
+        }));
         import.kill();
         fs::remove(pause);
         const std::string batch = newest_batch();
